The reference reading exists to be checked against the formulas line by line, but its longest routines make that hard. The first call of czcscal interleaves the choice of the decay interval, the table interpolation and the special rule for band 4. czsuba buries the attitude rotation two branches deep, and subsat solves its quadratic in the middle of the geometry. Some constants are also written out more than once. Each of these steps should be readable by itself, next to its explanation, and those constants should have one definition. Results must stay identical to the last bit.

This code is a yardstick: the library is compared with it bit for bit, so its value depends on a person being able to hold one formula next to one piece of code and agree that they match. The arithmetic is plain, but the layout is not. Three routines mix several formulas in one body, and the reader has to separate them before checking any of them.

The worst case is the first-call block of czcscal. It clamps the orbit, searches for the interval and fills s.g for four bands, and then overwrites s.g[3] if the orbit is above 6750. The band 4 factor is therefore computed twice, and the first value is thrown away. Someone checking the loop sees a band 4 result that looks final, and only the block after the loop shows that it is not.

Orbit 7500 shows this. It lies in interval 3, between 7000 and 20000, where the band 4 row of dec is 1.0 at both ends, so the loop stores a factor of 1. The later block then takes x = 750, gets d of about 0.99791 and stores about 1.0021. I want band 4 to ask for its factor once and receive 1.0021 directly, from the same x, m and d.

I split this into four small functions. decay_interval finds the interval, table_factor interpolates, band4_factor evaluates the line for band 4, and decay_factor chooses between them. The order of tests in decay_factor carries the rules: no interval gives not-a-number, band 4 above band4_orbit takes its own line, and the rest goes to the table. czcscal keeps the clamp and the write-back of iorb, because those act on the caller's variable and not on a factor.

The interval search needs a little care. The present loop runs through all four intervals and keeps the last match, while the new one returns the first. The two agree because the intervals are half-open and cannot overlap: orbit 5000 fails n < 5000 for interval 1 and matches interval 2 only. Orbit 39000 matches only through the extra clause for i == 4. An orbit of 0 or below matches nothing and yields 0, so all four factors are still not-a-number.

The edge at 6750 has to stay strict. At 6750 exactly, band 4 still uses its table row, which gives 1 in interval 2, and 6751 is the first orbit on the separate line. The present condition also requires a nonzero interval, but any orbit above 6750 that has been clamped to 39000 has one. Testing for interval 0 first in decay_factor preserves that condition anyway.

In czsuba, the tilt geometry and the attitude rotation are different formulas, yet the rotation sits in an else branch inside an else branch, and rpsi and rths are assigned in both arms. I move the rotation into rotate_look, which takes the look through rpsi and rths and replaces it. czsuba can then state the tilted look first and turn it only if there is an attitude to apply.

The zero-attitude shortcut must survive as a shortcut. Mathematically, a rotation by zero returns the same look, but it would pass the angles through acos and atan2 and could change their last bits. So the call stays conditional. The test changes from three equalities joined by && to three inequalities joined by ||, and the two forms are exact complements, including for not-a-number: a NaN pitch fails == 0.0f today and rotates, and it satisfies != 0.0f and still rotates.

Because rotate_look both reads and writes rpsi and rths, the order inside it matters. It computes u, v and w from the incoming angles before it assigns either output, and the assignments come last. The known oddity of the small-angle form also goes with it: for tilt 0.5, pitch -2 and xnu 0, wp is about 1.0003, so rths is not-a-number while rpsi is still defined. The comment that explains this belongs beside wp, so I move it there.

In subsat, the lines from L to x solve one quadratic whose equation is given only in a comment about D. latitude_sine takes E, M, crth and ci, states the equation at its head and returns the root. The larger root goes with a negative tilt and the smaller one with any other tilt, and since Q is a sum of two squares, the sign of xp decides which is which. When rth is 0, srth is 0 and crth is 1, so E equals sphi, M is 0, L equals E and Q is 1. D is then 0 and the result is sphi, both before and after.

The threshold on D stays exactly as it is. A value at or below it, or a D that is not a number, leaves xp at 0.0. Today an else branch does this, and in latitude_sine the initial value does. I considered giving names to the threshold and to the band 4 coefficient as well, but each is used once, right where its formula stands, so a name would only send the reader elsewhere.

Constants that appear more than once are another matter. The value 3.1415927410125732 is written twice in czsuba, and it is easily mistaken for a mistyped pi. float_pi gives it one definition and says that it is the float value widened to double. In satang, the zenith line spells out 1.149733458764503 although radrat holds the same value in that function, so the line can use radrat. The orbit limits 39000 and 6750 likewise get names, because both the code that clamps and the code that selects depend on them.

I could have grouped the working values into structs or rewritten the formulas in a tidier algebraic form. Regrouping is ruled out, because a different order of operations can change the last bit. Structs would add names without making any formula easier to check. Keeping each expression as written, with its intermediate float and double variables, and moving it whole is the safest way to get separate steps. The functions are local to this translation unit, so the declared interface is unaffected.

The comparison with the library, which reference_test.cpp already makes through czcscal, czsuba, subsat and satang, is the right check, since any slip in moving an expression would probably show up as a differing bit. The inputs that matter most are the first orbits 0, 1, 4999, 5000, 6750, 6751, 39000 and one above 39000, each on a fresh CalibrationState. For the geometry they are tilts of both signs, a zero attitude, a single nonzero attitude angle and the case where wp exceeds 1. I still have to check that the existing inputs reach all of these.

@@ -28,6 +28,12 @@
                          {1.0f, 0.99f, 0.99f, 0.91f, 0.84f},
                          {1.0f, 1.0f, 1.0f, 1.0f, 0.91f}};
 const std::int32_t iorbdec[5] = {1, 5000, 7000, 20000, 39000};
+// The last orbit of iorbdec; larger first orbits are clamped to it.
+const std::int32_t last_orbit = 39000;
+// Above this orbit band 4 follows a line of its own instead of its row of dec.
+const std::int32_t band4_orbit = 6750;
+// The float nearest to pi, widened to double; not a mistyped pi.
+const double float_pi = 3.1415927410125732;
 
 // The band-1 slopes of the built-in table in the layout gain_ reads.
 void builtin_identification(float slp1, std::int32_t& igain) {
@@ -37,6 +43,42 @@
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 4; ++j) table[k * 4 + j] = slope[j][k];
   gain(slp1, table, igain);
+}
+
+// The decay interval of orbit n, 1..4, or 0 for none (an orbit of 0 or less). Intervals include
+// their lower edge only, so orbit 5000 is in interval 2; the last one also takes 39000, where
+// larger orbits were clamped.
+int decay_interval(std::int32_t n) {
+  for (int i = 1; i <= 4; ++i)
+    if (iorbdec[i - 1] <= n && (n < iorbdec[i] || (i == 4 && n == last_orbit))) return i;
+  return 0;
+}
+
+// The factor of band j by linear interpolation between the two table points of interval idec.
+// Band 1, orbit 6000: a = -0.08, sl = 2000, t = 1000, so r = 0.88 and the factor is about 1.136.
+float table_factor(int j, int idec, std::int32_t n) {
+  const float a = dec[j - 1][idec] - dec[j - 1][idec - 1];
+  const float sl = static_cast<float>(iorbdec[idec]) - static_cast<float>(iorbdec[idec - 1]);
+  const float t = static_cast<float>(n - iorbdec[idec - 1]);
+  const float r = (a / sl) * t + dec[j - 1][idec - 1];
+  return 1.0f / r;
+}
+
+// The factor of band 4 above band4_orbit. At 39000, x = 32250 and d is about 0.91, the last table
+// value.
+float band4_factor(std::int32_t n) {
+  const float x = static_cast<float>(n - band4_orbit);
+  const float m = x * -2.790697e-6f;
+  const float d = m + 1.0f;
+  return 1.0f / d;
+}
+
+// The decay factor of band j at orbit n, already clamped to last_orbit.
+float decay_factor(int j, std::int32_t n) {
+  const int idec = decay_interval(n);
+  if (idec == 0) return std::numeric_limits<float>::quiet_NaN();
+  if (j == 4 && n > band4_orbit) return band4_factor(n);
+  return table_factor(j, idec, n);
 }
 
 }  // namespace
@@ -59,34 +101,9 @@
   if (s.ifst == 0) {
     builtin_identification(slp[0], igain);
     std::int32_t n = iorb;
-    if (n > 39000) n = 39000;
+    if (n > last_orbit) n = last_orbit;
     if (n >= 1) iorb = n;  // an orbit of 0 or less is not written back
-    int idec = 0;          // interval 1..4, 0 for none
-    // Intervals include their lower edge only, so orbit 5000 is in interval 2; the last one also
-    // takes 39000, where larger orbits were clamped.
-    for (int i = 1; i <= 4; ++i)
-      if (iorbdec[i - 1] <= n && (n < iorbdec[i] || (i == 4 && n == 39000))) idec = i;
-    for (int j = 1; j <= 4; ++j) {
-      if (idec == 0) {
-        s.g[j - 1] = std::numeric_limits<float>::quiet_NaN();
-        continue;
-      }
-      // Linear interpolation between two table points. Band 1, orbit 6000: a = -0.08, sl = 2000, t
-      // = 1000, so r = 0.88 and the factor is about 1.136.
-      const float a = dec[j - 1][idec] - dec[j - 1][idec - 1];
-      const float sl = static_cast<float>(iorbdec[idec]) - static_cast<float>(iorbdec[idec - 1]);
-      const float t = static_cast<float>(n - iorbdec[idec - 1]);
-      const float r = (a / sl) * t + dec[j - 1][idec - 1];
-      s.g[j - 1] = 1.0f / r;
-    }
-    // Band 4 replaces its table factor above orbit 6750. At 39000, x = 32250 and d is about 0.91,
-    // the last table value.
-    if (idec != 0 && n > 6750) {
-      const float x = static_cast<float>(n - 6750);
-      const float m = x * -2.790697e-6f;
-      const float d = m + 1.0f;
-      s.g[3] = 1.0f / d;
-    }
+    for (int j = 1; j <= 4; ++j) s.g[j - 1] = decay_factor(j, n);
     // From here on iorb is ignored: the factors, NaN ones included, stay for the life of this
     // state.
     s.ifst = 1;
@@ -117,6 +134,28 @@
   const float p = static_cast<float>(icnt[4]) * slp[4];
   rad[4] = p + ofs[4];
 }
+
+namespace {
+
+// Turns the look (rpsi, rths) by the attitude, given in degrees. The look is split into its
+// components u, v and w, these are rotated, and the angles are taken back from the result.
+void rotate_look(double radeg, float pitch, float roll, float yaw, double& rpsi, double& rths) {
+  const double P = static_cast<double>(pitch) / radeg;
+  const double R = static_cast<double>(roll) / radeg;
+  const double Y = static_cast<double>(yaw) / radeg;
+  const double u = std::cos(rpsi) * std::sin(rths);
+  const double v = std::sin(rpsi) * std::sin(rths);
+  const double w = std::cos(rths);
+  const double up = (((Y * R) * P + 1.0) * u + (R * P - Y) * v) + P * w;
+  const double vp = (Y * u + v) - R * w;
+  // A small-angle rotation does not keep unit length, so wp can pass 1 and rths becomes NaN
+  // while atan2 still gives rpsi. Tilt 0.5, pitch -2, xnu 0 gives about 1.0003.
+  const double wp = ((R - Y * P) * v + (Y * R - P) * u) + w;
+  rths = std::acos(wp);
+  rpsi = std::atan2(vp, up);
+}
+
+}  // namespace
 
 void czsuba(double radeg, double radrat, float tilt, double xnu, float pitch, float roll,
             float yaw, double& rpsi, double& rths, double& rth) {
@@ -139,7 +178,7 @@
     // Tilt 20, xnu 0: A is about 70 degrees and B about 180, so th0 = acos(sin 70), about 20, the
     // tilt itself.
     const double A = 2.0 * std::acos((cnu * sh + ch) * 0.7071067690849304);
-    const double B = std::atan(snu / (sh - cnu * ch)) + 3.1415927410125732;
+    const double B = std::atan(snu / (sh - cnu * ch)) + float_pi;
     const double cB = std::cos(B);
     const double sB = std::sin(B);
     const double cA = std::cos(A);
@@ -147,30 +186,37 @@
     const double th0 = std::acos(-(cB * sA));
     double ps0 = std::atan(sB * (sA / cA));
     // atan covers only -90 to 90 degrees, so a negative tilt needs the half turn added.
-    if (tilt < 0.0f) ps0 = ps0 + 3.1415927410125732;
-    if (pitch == 0.0f && roll == 0.0f && yaw == 0.0f) {
-      rpsi = ps0;
-      rths = th0;
-    } else {
-      const double P = static_cast<double>(pitch) / radeg;
-      const double R = static_cast<double>(roll) / radeg;
-      const double Y = static_cast<double>(yaw) / radeg;
-      const double u = std::cos(ps0) * std::sin(th0);
-      const double v = std::sin(ps0) * std::sin(th0);
-      const double w = std::cos(th0);
-      const double up = (((Y * R) * P + 1.0) * u + (R * P - Y) * v) + P * w;
-      const double vp = (Y * u + v) - R * w;
-      // A small-angle rotation does not keep unit length, so wp can pass 1 and rths becomes NaN
-      // while atan2 still gives rpsi. Tilt 0.5, pitch -2, xnu 0 gives about 1.0003.
-      const double wp = ((R - Y * P) * v + (Y * R - P) * u) + w;
-      rths = std::acos(wp);
-      rpsi = std::atan2(vp, up);
-    }
+    if (tilt < 0.0f) ps0 = ps0 + float_pi;
+    rpsi = ps0;
+    rths = th0;
+    // With no attitude the look is kept as it is: even a rotation by zero would pass it through
+    // acos and atan2 and could change the last bit. A NaN angle does rotate.
+    if (pitch != 0.0f || roll != 0.0f || yaw != 0.0f)
+      rotate_look(radeg, pitch, roll, yaw, rpsi, rths);
   }
   // NaN once the line of sight misses the Earth: with radrat 1.1497, 60 degrees gives about 24.7,
   // but 61 takes the asin argument above 1.
   rth = std::asin(std::sin(rths) * radrat) - rths;
 }
+
+namespace {
+
+// The sine x of the latitude sought by subsat, a root of
+//   Q x^2 - 2 L x + (E^2 - ci^2 M^2) = 0:
+// the larger root for a negative tilt, the smaller one otherwise.
+double latitude_sine(float tilt, double E, double M, double crth, double ci) {
+  const double L = E * crth;
+  const double Q = crth * crth + M * M;
+  // A quarter of the discriminant. At rth = 0 it vanishes and x = E, which is then sin(xlat).
+  const double D = L * L - (E * E - ((ci * ci) * M) * M) * Q;
+  // A D too small, negative or NaN counts as a double root.
+  double xp = 0.0;
+  if (D > 1.000000013351432e-10) xp = std::sqrt(D);
+  if (tilt < 0.0f) return (xp + L) / Q;
+  return (L - xp) / Q;
+}
+
+}  // namespace
 
 double subsat(double radeg, float xlat, double xinclp, double radrat, float tilt, double xnu,
               float pitch, float roll, float yaw) {
@@ -187,24 +233,7 @@
   const double spsi = std::sin(rpsi);
   const double E = sphi - (spsi * srth) * si;
   const double M = cpsi * srth;
-  const double L = E * crth;
-  const double Q = crth * crth + M * M;
-  // A quarter of the discriminant of Q x^2 - 2 L x + (E^2 - ci^2 M^2) = 0, where x is the sine of
-  // the latitude sought. At rth = 0 it vanishes and x = sphi.
-  const double D = L * L - (E * E - ((ci * ci) * M) * M) * Q;
-  double xp;
-  if (D > 1.000000013351432e-10) {
-    xp = std::sqrt(D);
-  } else {
-    xp = 0.0;
-  }
-  double x;
-  if (tilt < 0.0f) {
-    x = (xp + L) / Q;
-  } else {
-    x = (L - xp) / Q;
-  }
-  const double rlats = std::asin(x);
+  const double rlats = std::asin(latitude_sine(tilt, E, M, crth, ci));
   return rlats * radeg;
 }
 
@@ -264,7 +293,7 @@
     const double sca = azimuth(pi, radeg, delta, std::sin(rlats), rpsi, rth, std::sin(rth),
                                std::cos(rth), xlat[ip - 1]);
     sena[ip - 1] = static_cast<float>(sca);
-    senz[ip - 1] = static_cast<float>(std::asin(std::sin(std::fabs(rths)) * 1.149733458764503) * radeg);
+    senz[ip - 1] = static_cast<float>(std::asin(std::sin(std::fabs(rths)) * radrat) * radeg);
   }
 }
 
